The setup code for the picture cover's Delete and Modify buttons repeats itself. Each button is created in one place and gets its icon and text in another. The spacers around the buttons are spelled out in full four times, the minimum button width of 64 is written in two places, and arranging the buttons asks each one for its size hint twice. Please tidy this up so that each of these facts is stated once and is easier to change safely. The cover must look and behave as it does today, including the width at which the buttons stack.

The constructor of PictureCoverWgt sets up its two buttons in two stages. First coverButton creates each one and gives it an object name, a size policy, a minimum width and the layout expand setting. Only after the grid is filled and the window title is set do the icons and texts follow, as four separate calls on m_deleteBtn and m_modifyBtn. To learn what the Delete button consists of, I have to read both stages and match them up.

The split also makes an ordering rule more fragile than it has to be. The call to arrangeButtons must come after the icons and texts, because it measures size hints that depend on them, and today a comment has to guard that. If coverButton takes the icon and the text, a button is complete as soon as it exists. Any call to arrangeButtons after the buttons are created then measures the right content. I keep a comment there, but it now points to coverButton as the place where the icons and texts are set.

Passing the icon as a QIcon, not as a path, is deliberate. The Delete icon is built with addFile and an explicit QSize(24, 24), while the Modify icon is built from its path alone, without a size. A helper that took only a path would either lose that size or impose it on the other icon. With a QIcon parameter the difference stays at the call site, where it is easy to see, and coverButton does not need to know about it.

The texts stay as tr("Delete") and tr("Modify") in the constructor, and coverButton receives the resulting QString. That matters for translation: tr inside the member function uses the class's own context, whereas a free function in the anonymous namespace has no such tr. Moving the literals into the helper would mean naming a context by hand, and existing translations could then stop matching.

The four QSpacerItem constructions are really two kinds. The ones left and right of the buttons are identical: 146 by 20, expanding horizontally. The ones above and below are 20 wide and expand vertically, but their heights are 120 and 119. I give each kind a small function, horizontalSpacer and verticalSpacer, and let the vertical one take its height. Rounding 119 up to 120 would save a parameter, but it would alter the size hint that the grid reports, which is not something a tidy-up should do. The addItem calls keep their order and their cells.

I considered going further and building the grid's surroundings in a loop over a table of cells. With only four entries and two shapes, the table would be longer than the calls it replaces, and the cell positions would be harder to read. The two connect calls also stay as they are. They differ in both sender and signal, so folding them into coverButton would need a member function pointer parameter to save a single line.

The number 64 is in coverButton as the initial minimum width and again in arrangeButtons, inside std::max. These are the same rule, and if somebody changed only the first, the second would overrule it by the end of the constructor. A constant named minimumButtonWidth removes that trap. I could instead drop the initial setMinimumWidth, since arrangeButtons sets the minimum anyway, but then a fresh button would briefly have no lower limit, and I prefer coverButton to return a button that is fully set up.

In arrangeButtons the loop reads each button's size hint to set its minimum width, and the sum for sideBySide then reads both hints again. The loop also casts both pointers to QPushButton, although m_deleteBtn and m_modifyBtn already have the same type, so a braced list of them deduces without help. I start sideBySide with the parts that do not depend on a button, namely the margins, the two grid gaps and the spacing of the button row. The loop then takes the hint once, sets the minimum from it and adds it to the sum.

With margins of 11, grid gaps of 6, a row spacing of 16 and two hints of 90, the present expression gives 22 + 12 + 90 + 16 + 90, which is 230. The new code starts at 22 + 12 + 16 = 50 and reaches 140 and then 230 in the loop. In both versions a cover 230 wide keeps one row and a cover 229 wide stacks the buttons, because the comparison is still width() >= sideBySide.

Hints below 64 need care. With two hints of 50, each minimum becomes 64, yet the present sum counts 50 per button and gives 150. It would be tempting to add the clamped value in the loop, which would give 178, but that would move the stacking point for short words. I therefore add the unclamped hint, and the comment says that the sum goes by the size hints. Whether such short labels should count as 64 is a separate question about behaviour.

One order does change: the present code reads the hints for the sum after both minimum widths are set, while the new loop reads each hint once, before setting that button's minimum. This is equivalent as long as sizeHint does not depend on the minimum width. QPushButton's own hint comes from the icon, the text and the style, and the CPushButton override probably adds only its text padding, but that override is worth checking.

A test should construct the cover and check that deleteButton() and modifyButton() carry their texts, non-null icons and a minimum width equal to the larger of 64 and the hint. It should then compute the one-row width from the hints and check the button positions at exactly that width and at one pixel less: side by side in the first case, stacked in the second. Clicking each button should still emit its own signal once. All of these checks should hold before and after the change, which is the point of it.

@@ -23,15 +23,33 @@
 
 namespace {
 
-TesselControl::CIconTextPushButton *coverButton(QWidget *parent, const char *name)
+// No button gets narrower than this, however short its word is.
+constexpr int minimumButtonWidth = 64;
+
+TesselControl::CIconTextPushButton *coverButton(QWidget *parent, const char *name, const QIcon &icon,
+                                                const QString &text)
 {
     auto *button = new TesselControl::CIconTextPushButton(parent);
     button->setObjectName(QLatin1String(name));
     // The width may vary with the room available, while the height stays at the size hint.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    button->setMinimumWidth(64);
+    button->setMinimumWidth(minimumButtonWidth);
     button->setLayoutExpand(true);
+    button->setIcon(icon);
+    button->setText(text);
     return button;
+}
+
+// Fills the free room left or right of the buttons.
+QSpacerItem *horizontalSpacer()
+{
+    return new QSpacerItem(146, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Fills the free room above or below the buttons.
+QSpacerItem *verticalSpacer(int height)
+{
+    return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
 } // namespace
@@ -50,28 +68,25 @@
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->addItem(new QSpacerItem(20, 120, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
-    grid->addItem(new QSpacerItem(146, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    grid->addItem(verticalSpacer(120), 0, 1);
+    grid->addItem(horizontalSpacer(), 1, 0);
     // Created without a parent; addLayout below hands it to the grid, which then owns it.
     auto *buttons = m_buttons = new QHBoxLayout();
     buttons->setSpacing(16);
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    m_deleteBtn = coverButton(this, "deleteBtn");
-    m_modifyBtn = coverButton(this, "modifyBtn");
+    QIcon deleteIcon;
+    deleteIcon.addFile(QStringLiteral(":/Editor/Button/Images/Button/common_close_sm.svg"), QSize(24, 24));
+    const QIcon modifyIcon(QStringLiteral(":/Editor/Button/Images/Button/common_add.svg"));
+    m_deleteBtn = coverButton(this, "deleteBtn", deleteIcon, tr("Delete"));
+    m_modifyBtn = coverButton(this, "modifyBtn", modifyIcon, tr("Modify"));
     buttons->addWidget(m_deleteBtn);
     buttons->addWidget(m_modifyBtn);
     grid->addLayout(buttons, 1, 1);
-    grid->addItem(new QSpacerItem(146, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    grid->addItem(new QSpacerItem(20, 119, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    grid->addItem(horizontalSpacer(), 1, 2);
+    grid->addItem(verticalSpacer(119), 2, 1);
     setWindowTitle(QCoreApplication::translate("PictureCoverWgt", "PictureCoverWgt"));
 
-    QIcon deleteIcon;
-    deleteIcon.addFile(QStringLiteral(":/Editor/Button/Images/Button/common_close_sm.svg"), QSize(24, 24));
-    m_deleteBtn->setIcon(deleteIcon);
-    m_modifyBtn->setIcon(QIcon(QStringLiteral(":/Editor/Button/Images/Button/common_add.svg")));
-    m_deleteBtn->setText(tr("Delete"));
-    m_modifyBtn->setText(tr("Modify"));
-    // Must follow the icons and texts, because the size hints it measures depend on them.
+    // Measures size hints, which depend on the icons and texts that coverButton has set.
     arrangeButtons();
     connect(m_deleteBtn, &QPushButton::clicked, this, &PictureCoverWgt::signalDeleteBtnClicked);
     connect(m_modifyBtn, &QPushButton::clicked, this, &PictureCoverWgt::signalModifyBtnClicked);
@@ -86,15 +101,18 @@
 // Uses the grid, the button row and both buttons, so they must exist before it is called.
 void PictureCoverWgt::arrangeButtons()
 {
-    // The spacers beside the buttons shrink first: a button never gets less
-    // than its icon and word need.
-    for (QPushButton *button : {static_cast<QPushButton *>(m_deleteBtn), static_cast<QPushButton *>(m_modifyBtn)})
-        button->setMinimumWidth(std::max(64, button->sizeHint().width()));
     const QMargins margins = m_grid->contentsMargins();
-    // The least width for one row, with the side spacers shrunk to nothing. With margins of 11,
-    // grid gaps of 6 and two buttons 90 wide it is 22 + 12 + 90 + 16 + 90 = 230.
-    const int sideBySide = margins.left() + margins.right() + 2 * m_grid->horizontalSpacing()
-                           + m_deleteBtn->sizeHint().width() + m_buttons->spacing() + m_modifyBtn->sizeHint().width();
+    // The width one row needs by the size hints, with the side spacers shrunk to nothing. The loop
+    // adds the buttons to the fixed parts. With margins of 11, grid gaps of 6 and two buttons 90
+    // wide it is 22 + 12 + 16 + 90 + 90 = 230.
+    int sideBySide = margins.left() + margins.right() + 2 * m_grid->horizontalSpacing() + m_buttons->spacing();
+    for (auto *button : {m_deleteBtn, m_modifyBtn}) {
+        const int hintWidth = button->sizeHint().width();
+        // The spacers beside the buttons shrink first: a button never gets less
+        // than its icon and word need.
+        button->setMinimumWidth(std::max(minimumButtonWidth, hintWidth));
+        sideBySide += hintWidth;
+    }
     // Exactly the needed width still counts as enough: in that example 230 gives one row and 229
     // stacks the buttons.
     const auto direction = width() >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
